The file dialog tests do not check that a dialog stays open after a refusal. The handler cancels a dialog that is still open, so one that closed itself when a name was refused would give the same empty result and pass. The tests should tell these cases apart. They should also show that, in the open dialog, a user can follow a missing file with an existing one.

Both table tests handle the file dialog in the same way: they enter the row's name, and if the dialog is still visible they call `reject()`. That call is needed, because otherwise the modal loop would never end. It also hides information, since it makes two different behaviours end in the same result. The row "must exist: a missing file is refused" shows this. It enters `missing.dat`, expects the message box, and expects no path. If the dialog stays open after the message, the handler rejects it and the path is `std::nullopt`. If the dialog closed itself as cancelled, the handler would skip the `reject()` and the path would again be `std::nullopt`. The user would lose the dialog over one mistyped name, and the test would still pass.

The simplest remedy is to look at the dialog before the handler cancels it. The rows already hold the expected answer, so neither table needs another column. In the save test the dialog should still be visible exactly when `row.saved` is null, and in the open test exactly when `row.refused` is true. With the new checks, the `missing.dat` row that must exist compares `isVisible()` with true, so a dialog that closed itself fails there. The `notes.txt` row compares it with false, which holds because accepting a file hides the dialog. The row that need not exist also expects false, as its missing file is chosen without a refusal.

Visibility alone does not show that the open dialog is still usable, so I also want one test that carries on after the refusal. It enters `missing.dat`, answers the message with Ok, asserts that the dialog is visible, then enters `notes.txt` and expects the path of `notes.txt`. I keep this as a separate test and not as another row, because a row describes a single typed name, and a second name would be an empty field in every other row. For the save dialog I stop at the visibility check: there the refusal is the user's own answer to a question, and the plain check already separates staying open from closing.

The new test has to fail cleanly and not hang. If the dialog has closed after the refusal, `ASSERT_TRUE` leaves the handler before it types into a closed dialog. If the second name is not accepted, the handler still rejects the visible dialog, so the loop ends and the comparison of the path fails. `WhenModal` hands over only the first message box that opens. That is enough here, because `notes.txt` exists and should bring no second message.

The existing `reject()` calls and the expectations on the path stay as they are. The new checks rest on Qt's own rule that a refused name returns the user to the dialog. I use absolute paths for both names, so the test does not depend on the folder in which the dialog starts.

@@ -178,6 +178,9 @@
     });
     WhenModal<QFileDialog> handler([&](QFileDialog* dialog) {
         EnterFileName(dialog, row.typed);
+        // Looked at before the dialog is cancelled below, which would hide a
+        // dialog that closed itself when the replacement was refused.
+        EXPECT_EQ(dialog->isVisible(), row.saved == nullptr);
         if (dialog->isVisible()) {
             dialog->reject();
         }
@@ -242,6 +245,7 @@
     });
     WhenModal<QFileDialog> handler([&](QFileDialog* dialog) {
         EnterFileName(dialog, typed.toUtf8().constData());
+        EXPECT_EQ(dialog->isVisible(), row.refused);
         if (dialog->isVisible()) {
             dialog->reject();
         }
@@ -264,6 +268,32 @@
         OpenRow{"need not exist: a missing file is chosen", false, "missing.dat", false, true}),
     [](const ::testing::TestParamInfo<OpenRow>& row) { return RowName(row.param.name); });
 
+TEST_F(FileDialogTest, AnExistingFileCanFollowARefusedOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath("missing.dat");
+    const QString present = QDir(folder.path()).filePath("notes.txt");
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtServices services;
+    WhenModal<QMessageBox> refusal([](QMessageBox* box) { Answer(box, QMessageBox::Ok); });
+    WhenModal<QFileDialog> handler([&](QFileDialog* dialog) {
+        EnterFileName(dialog, missing.toUtf8().constData());
+        ASSERT_TRUE(dialog->isVisible());
+        EnterFileName(dialog, present.toUtf8().constData());
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    const auto path = services.OpenFileDialog(SeriesRequest());
+
+    EXPECT_TRUE(handler.Handled());
+    EXPECT_TRUE(refusal.Handled());
+    EXPECT_EQ(path, present.toStdString());
+}
+
 }  // namespace
 
 }  // namespace tarvel
